The settings store promises that a batch behaves like single calls, except that its writes land together at the commit. The checks for a first write, a damaged file, an unreadable file, a folder that cannot be written, a link to a settings file and several instances writing at once make single calls only. Please put batches through those same situations. That includes a file that becomes damaged between a batch's first read and its commit. A fault in the commit there could lose a user's settings without any test failing.

The store has two ways to write. A `set` outside a batch lands at once, while a `set` between `begin()` and `commit()` waits and lands with the others. The header promises that the batch reads the file at its first query, keeps that copy, and reads the file again under the lock when it commits. So a batch touches the disk at two separate moments, and each can meet trouble that a single call meets only once.

The places I want to extend use single calls only. The unreadable-file check does one `query` and one `set` before it compares the message. The check with the folder at mode 0500 does one `set`. The check of the link ends after a single `set` went through it. In the race, each child calls `own.set` once for each value. None of these lines would notice a commit that handled the situation differently from a plain write.

It is likely that `set` and `commit` share most of their code, since the private `write` takes a vector of writes. That makes a difference between them less probable today, but it is an implementation detail. The tests should hold to the documented behaviour, so that a later change to the commit path alone is caught.

I considered running every existing check twice, once with single calls and once in a batch, through a parameterised fixture. That would hide what is special about a batch: waiting writes must leave the disk alone, and the second read can find something other than the first did. I prefer two new tests where the batch has a story of its own, and a short batch inside the existing tests where the situation is already set up and the final checks already fit.

The first new test is about a first run. One batch sets a value and is dropped, and the `config` folder must still not exist. A second batch queries, sets `OnTop` and `CurrentSkinFile`, reads `OnTop` back as True, and the folder must still be missing. Only after the commit do I expect modes 0700, 0700 and 0600, and a file with both keys in it. An implementation that made the folders at `begin()` or at the first waiting `set` would fail here.

The second new test is about damage. In its first half the file is damaged before the batch starts, so the query finds it. I expect the query to return nothing, the file to be at the `.bad` name at once, and the commit to write a fresh file holding only `OnTop`. The message must appear exactly once, because by the time of the commit there is no damaged file left to report.

The second half is the case that single calls cannot produce. The batch reads a good file with `OnTop` set to True, then the file is overwritten with the damaged text, and the batch sets `Grid`. Its reads still answer from the copy, so `OnTop` stays True, and the damaged text stays in place until the commit. The commit then has to move it to `.bad.2`, since `.bad` is taken, and start afresh.

What the new file holds in that case deserves a precise expectation. The header says that commit applies the waiting writes to the file as it reads it again, not to the copy. So the result has `Grid` and no `OnTop`, even though the batch had just returned True for `OnTop`. That may look like a loss, but the old copy is not what the batch wrote, and writing it back would contradict the rule that keeps other instances' changes. The test pins this down so that nobody changes it by accident.

For the messages I look for the part that names the path, the damage and the new place, and I require that the first line break is the last character. That proves there is one message without copying the whole sentence again. I also call `takeSetAside()` after each half, because the program learns of the damage through it and it must carry the right new name: `.bad` the first time, `.bad.2` the second.

In the unreadable case I add a batch right after the single `set` and before the comparison of the captured output. The expected text stays as it is, so a second message from the batch's query or from its commit would make the existing comparison fail. In the unwritable folder the batch holds two values under two keys. The existing check that the contents equal `before` then also says that neither of them got in, which is the all-or-none promise.

For the link, the file behind it holds `Grid` as False once the single `set` is done. The batch reads that False, sets `Grid` to True and adds `OnTop`, and commits. Afterwards the path must still be a link, and the file behind it must hold `Grid` as True followed by `OnTop` as True. The existing count of one entry in each folder comes after this, so it also covers a temporary file left behind by the commit.

The race is where a stale copy would do the most harm. Today writer 1 makes 25 single writes, one for each value. With the change, writers with an odd number work in batches of five, so writer 1 commits five times, after `W1V4`, `W1V9` and so on up to `W1V24`. Each batch first queries `Start`, which makes it hold a copy from before its commit. If the commit wrote from that copy, values that other writers added in between would disappear, and the parent's reads of each value would probably show it. The even writers keep making single writes, so both kinds meet at the lock.

Two details in the child need care. The values must divide evenly into batches, or the last group would never be committed and the test would blame the store, so I state that as a `static_assert`. And a failed expectation in a child is of no use to the parent, so a wrong answer for `Start` ends the child with status 1. The parent very likely checks the exit status of each child already, which has to be confirmed, and then the fault shows up there.

The new tests compare whole files, and each needs the line that opens a key's section. I build it from the key constants with a small helper called `section`, next to `text`, so the key names are not spelled out again. Nothing in the store itself changes, and no existing expectation is loosened. Every new expectation follows from the header's description of a batch or from what the single calls already show, so I expect all of them to hold for the store as it is.

@@ -44,6 +44,9 @@
 
 // The closing NUL is part of the stored bytes, so a query must return it as well.
 StoredValue text(const std::string& s) { return {platform::kRegSz, s + '\0'}; }
+
+// The line that opens the section of a key in the file, with the root in front.
+std::string section(const char* key) { return "[HKEY_CURRENT_USER\\"s + key + "]\n"; }
 
 // Reads through platform::Files with a limit of 1 MiB. The test of an oversized file needs more
 // than that and reads its file another way.
@@ -92,6 +95,29 @@
     EXPECT_EQ(permissions(path), 0600u);
     EXPECT_EQ(contents(path),
               "REGEDIT4\n\n[HKEY_CURRENT_USER\\Software\\Orvek Software\\Lentix]\n\"OnTop\"=\"True\"\n");
+}
+
+// The first settings written as a batch. A write that waits must not make the folders ahead of the
+// commit, and one that is dropped must not make them at all.
+TEST_F(SettingsFileOnDisk, AFirstBatchMakesFoldersAndFileAtItsCommit) {
+    {
+        platform::SettingsBatch dropped(store);
+        store.set(kCurrentUser, kMain, "Grid", text("True"));
+    }
+    EXPECT_FALSE(fs::exists(config)) << "a dropped batch creates nothing";
+
+    platform::SettingsBatch batch(store);
+    EXPECT_EQ(store.query(kCurrentUser, kMain, "OnTop"), std::nullopt);
+    store.set(kCurrentUser, kMain, "OnTop", text("True"));
+    store.set(kCurrentUser, kSkins, "CurrentSkinFile", text("A.ini"));
+    EXPECT_EQ(store.query(kCurrentUser, kMain, "OnTop"), text("True"));
+    EXPECT_FALSE(fs::exists(config)) << "a waiting write creates nothing";
+    batch.commit();
+    EXPECT_EQ(permissions(config), 0700u);
+    EXPECT_EQ(permissions(folder), 0700u);
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_EQ(contents(path), "REGEDIT4\n\n" + section(kMain) + "\"OnTop\"=\"True\"\n\n" + section(kSkins) +
+                                  "\"CurrentSkinFile\"=\"A.ini\"\n");
 }
 
 // Starts from a file with CR LF line ends and another program's key, and adds strings and a number
@@ -181,6 +207,50 @@
     EXPECT_EQ(store.query(kCurrentUser, kMain, "Grid"), std::nullopt);
 }
 
+// A batch reads the file twice, at its first query and at its commit, and can meet the damage at
+// either.
+TEST_F(SettingsFileOnDisk, ABatchMovesADamagedFileAsideAtItsQueryOrItsCommit) {
+    const std::string damage = "is damaged at line 3 (a string without its closing quote)";
+    // One message of one line, which names the damage and the new place.
+    const auto toldOnce = [&](const std::string& said, const std::string& movedTo) {
+        return said.find(path + " " + damage + "; it was moved to " + movedTo + " ") != std::string::npos &&
+               said.find('\n') == said.size() - 1;
+    };
+
+    writeFile(path, kDamaged);
+    ::testing::internal::CaptureStderr();
+    {
+        platform::SettingsBatch batch(store);
+        EXPECT_EQ(store.query(kCurrentUser, kMain, "OnTop"), std::nullopt);
+        EXPECT_FALSE(fs::exists(path));
+        EXPECT_EQ(contents(path + ".bad"), kDamaged);
+        store.set(kCurrentUser, kMain, "OnTop", text("True"));
+        batch.commit();
+    }
+    std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(toldOnce(said, path + ".bad")) << said;
+    EXPECT_EQ(store.takeSetAside(), (platform::SetAside{path, damage, path + ".bad"}));
+    EXPECT_EQ(contents(path), "REGEDIT4\n\n" + section(kMain) + "\"OnTop\"=\"True\"\n");
+
+    // Now the file is sound when the batch reads it and damaged before the commit.
+    ::testing::internal::CaptureStderr();
+    {
+        platform::SettingsBatch batch(store);
+        EXPECT_EQ(store.query(kCurrentUser, kMain, "OnTop"), text("True"));
+        writeFile(path, kDamaged);
+        store.set(kCurrentUser, kMain, "Grid", text("True"));
+        EXPECT_EQ(store.query(kCurrentUser, kMain, "OnTop"), text("True")) << "the file was read again";
+        EXPECT_EQ(contents(path), kDamaged) << "moved before the commit";
+        batch.commit();
+    }
+    said = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(toldOnce(said, path + ".bad.2")) << said;
+    EXPECT_EQ(store.takeSetAside(), (platform::SetAside{path, damage, path + ".bad.2"}));
+    EXPECT_EQ(contents(path + ".bad.2"), kDamaged);
+    // OnTop was only read by the batch, not set, so the commit does not bring it back.
+    EXPECT_EQ(contents(path), "REGEDIT4\n\n" + section(kMain) + "\"Grid\"=\"True\"\n");
+}
+
 // Tells a file that cannot be reached from one that is damaged: its contents may be fine, so it
 // must be neither moved nor replaced.
 TEST_F(SettingsFileOnDisk, LeavesAFileItCannotReadOrReplaceAsItIs) {
@@ -196,6 +266,13 @@
     // The set must not take the unreadable file for an empty one, or Grid would be lost. It also
     // adds no second message to the query's.
     store.set(kCurrentUser, kMain, "Grid", text("False"));
+    // Nor does a batch, at its read or at its commit.
+    {
+        platform::SettingsBatch batch(store);
+        EXPECT_EQ(store.query(kCurrentUser, kMain, "Grid"), std::nullopt);
+        store.set(kCurrentUser, kMain, "OnTop", text("True"));
+        batch.commit();
+    }
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Lentix: the settings file " + path +
                   " cannot be read (Permission denied); it is left as it is and the settings will not be saved.\n");
@@ -209,6 +286,13 @@
     // With mode 0500 no entry can be added to the folder or renamed in it, whatever the mode of
     // the file itself.
     store.set(kCurrentUser, kMain, "Grid", text("False"));
+    // A batch fails as a whole: neither of its values may reach the file.
+    {
+        platform::SettingsBatch batch(store);
+        store.set(kCurrentUser, kMain, "Grid", text("False"));
+        store.set(kCurrentUser, kSkins, "CurrentSkinFile", text("A.ini"));
+        batch.commit();
+    }
     ::chmod(folder.c_str(), 0700);
     EXPECT_EQ(contents(path), before);
     // The one entry is the settings file, so the failed write left no temporary file behind.
@@ -276,6 +360,17 @@
     EXPECT_TRUE(fs::is_symlink(path));
     EXPECT_EQ(contents(temp.path() + "/elsewhere/settings.reg"),
               "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Orvek Software\\Lentix]\n\"Grid\"=\"False\"\n");
+    // The commit of a batch goes through the link as well, not over it.
+    {
+        platform::SettingsBatch batch(store);
+        EXPECT_EQ(store.query(kCurrentUser, kMain, "Grid"), text("False"));
+        store.set(kCurrentUser, kMain, "Grid", text("True"));
+        store.set(kCurrentUser, kMain, "OnTop", text("True"));
+        batch.commit();
+    }
+    EXPECT_TRUE(fs::is_symlink(path));
+    EXPECT_EQ(contents(temp.path() + "/elsewhere/settings.reg"),
+              "REGEDIT4\n" + section(kMain) + "\"Grid\"=\"True\"\n\"OnTop\"=\"True\"\n");
     // Neither the folder of the link nor that of the real file may keep a temporary file.
     EXPECT_EQ(filesIn(folder), 1u);
     EXPECT_EQ(filesIn(temp.path() + "/elsewhere"), 1u);
@@ -402,9 +497,19 @@
         // fixture's destructors nor the rest of the tests, which belong to the parent.
         if (pid == 0) {
             SettingsFile own(path);
+            // Every second writer groups its values in batches. Each batch reads first, so it holds
+            // a copy that is soon out of date, and its commit must not write from that copy.
+            constexpr int kPerBatch = 5;
+            static_assert(kValues % kPerBatch == 0, "the last batch would not be committed");
+            const bool inBatches = w % 2 == 1;
             for (int v = 0; v < kValues; ++v) {
+                if (inBatches && v % kPerBatch == 0) {
+                    own.begin();
+                    if (own.query(kCurrentUser, kMain, "Start") != text("x")) ::_exit(1);
+                }
                 const std::string name = "W" + std::to_string(w) + "V" + std::to_string(v);
                 own.set(kCurrentUser, kMain, name, text(std::to_string(v)));
+                if (inBatches && v % kPerBatch == kPerBatch - 1) own.commit();
             }
             ::_exit(0);
         }
